The Wubi list data states several facts more than once. The 98 radical list repeats the whole 86 list just to add twelve characters. The mnemonic and radical-range lookups each carry their own copy of the key bounds check and the edition choice. The strip sheet cell counts are typed in by hand, although the range tables already determine them. A correction in one copy can therefore miss the other, and a changed range can leave the count wrong. Please have each of these facts stated once, with the same results for both editions, including keys outside A to Y.

The duplication here is of three kinds. `radicals` returns one of two long literals, `keyMnemonic` and `keyRadicalRange` each guard the key and then choose between an 86 and a 98 table, and `radicalStripCellCount` returns 201 or 222. None of these results is wrong today. The weakness is that each of these facts has to be maintained in two places, and nothing in the code ties the copies together.

The radical literals are the clearest case. Both begin with 钅勹夕儿亻八彡用乃 and both continue from 豕 to 匕 with the same characters in the same order. The only difference is the run 毛气羊业甫戊未甘夫皮艮母, which the 98 literal has between 乃 and 豕. That is hard to see in two lines of this length, and a correction to a shared radical has to be made twice. I build the list from the shared start, the twelve 98 characters when the edition is not `Wubi86`, and the shared rest. The condition stays "not `Wubi86`", so any other edition value still gets the 98 list.

This has a small cost. A single `QStringLiteral` needs no allocation, whereas joining the pieces builds a new string on each call. The coding rules call `radicals(*e).contains(ch)`, so this may happen once per character checked. The list is short, so I accept that. A macro holding the shared text would keep everything in one literal, but it would be harder to read than the repetition it removes. `contains` gives the same answer because the characters and their order do not change.

For the two lookups I want one helper that takes the edition, the key and both tables, and returns a pointer to the row, or null when the key is out of bounds. A helper that returned the row itself would need a fallback argument, and the two callers want different fallbacks: an empty `QString` for the mnemonic and `{0, -1}` for the range. With a pointer, each function keeps its own fallback next to its own table. A template is enough to cover both row types, `const char16_t *` and `CellRange`.

The helper takes its tables as references to arrays of `kTableKeys` elements. A table declared with another size therefore fails to compile, which is stronger than a bound of 24 typed beside each lookup. The same constant bounds the loop in `keyOfRadicalCell`, where 25 is a bare number now. The bounds themselves stay equivalent: `key > 24` and `key >= kTableKeys` reject the same integers when the constant is 25.

The cell count follows from the ranges, and the present comment says so: each count equals the largest last value in its table. I compute exactly that by taking the maximum of `last` over all keys. Taking the `last` of the final key would be wrong, because the ranges are not in cell order. In the 98 table key 24 ends at 167, while key 18 holds `{219, 222}`. The function now does 25 lookups instead of returning a constant, which is negligible for a value of this kind.

Two inputs show that the behaviour holds. For `keyMnemonic(Edition::Wubi86, 25)` the present guard returns an empty string; under the new lines the helper returns null and the function returns `QString()`, which is the same null string. For `radicalStripCellCount(Edition::Wubi98)` the present line returns 222; the new loop reaches 222 at key 18, and no other key exceeds it. For 86 the maximum is 201, at key 21.

The edge case to protect is the out-of-range key. `{0, -1}` has to remain the fallback for ranges, since its `size()` is 0 and no cell satisfies both comparisons in `keyOfRadicalCell`. The lesson engine draws a cell from `radicalStripCellCount` and then asks `keyOfRadicalCell` for its key, so both have to agree on where the sheet ends. Deriving the count from the ranges makes that agreement automatic at the upper end. It does not detect a gap in the middle of a table, so that remains a matter for tests.

A test should pin the counts 201 and 222 as literal numbers, because comparing the count with the ranges would now only repeat the calculation. It should also check that the 98 radicals with the twelve extra characters taken out equal the 86 radicals, and that keys -1 and 25 give an empty mnemonic and a range of size 0 in both editions. Signatures and results do not change, so callers need no adjustment.

@@ -6,7 +6,27 @@
  */
 #include "WubiLists.h"
 
+#include <algorithm>
+
 namespace kl::wubi {
+
+namespace {
+
+// Number of rows in each per-key table, one for each key from A to Y.
+constexpr int kTableKeys = 25;
+
+// Row of key in the table of the edition, or null for a key outside A to Y. Both tables must be
+// declared with kTableKeys rows, or the call does not compile.
+template <typename Row>
+const Row *rowOfKey(Edition e, int key, const Row (&wubi86)[kTableKeys],
+                    const Row (&wubi98)[kTableKeys])
+{
+    if (key < 0 || key >= kTableKeys)
+        return nullptr;
+    return e == Edition::Wubi86 ? &wubi86[key] : &wubi98[key];
+}
+
+} // namespace
 
 QString firstLevelChars() { return QStringLiteral("工了以在有地一上不是中国同民为这我的要和产发人经主"); }
 QString keyNameChars() { return QStringLiteral("工子又大月土王目水日口田山已火之金白木禾立女人纟言"); }
@@ -18,9 +38,11 @@
 
 QString radicals(Edition e)
 {
-    if (e == Edition::Wubi86)
-        return QStringLiteral("钅勹夕儿亻八彡用乃豕手扌斤竹攵彳攵文方广讠亠冫疒辛丬六门氵小灬米冖宀辶廴匚戈弋廿艹七丁西厂犬古石三古十士雨寸二干戋五上止卜曰虫早刂川皿四囗甲车力由冂贝几己巳尸心忄羽耳了卩阝凵孑也刀九臼彐巛巴马厶幺弓匕");
-    return QStringLiteral("钅勹夕儿亻八彡用乃毛气羊业甫戊未甘夫皮艮母豕手扌斤竹攵彳攵文方广讠亠冫疒辛丬六门氵小灬米冖宀辶廴匚戈弋廿艹七丁西厂犬古石三古十士雨寸二干戋五上止卜曰虫早刂川皿四囗甲车力由冂贝几己巳尸心忄羽耳了卩阝凵孑也刀九臼彐巛巴马厶幺弓匕");
+    // The editions share one list, except that 98 has twelve more radicals after 乃.
+    QString list = QStringLiteral("钅勹夕儿亻八彡用乃");
+    if (e != Edition::Wubi86)
+        list += QStringLiteral("毛气羊业甫戊未甘夫皮艮母");
+    return list + QStringLiteral("豕手扌斤竹攵彳攵文方广讠亠冫疒辛丬六门氵小灬米冖宀辶廴匚戈弋廿艹七丁西厂犬古石三古十士雨寸二干戋五上止卜曰虫早刂川皿四囗甲车力由冂贝几己巳尸心忄羽耳了卩阝凵孑也刀九臼彐巛巴马厶幺弓匕");
 }
 
 QString keyMnemonic(Edition e, int key)
@@ -37,10 +59,9 @@
         u"口中两川三个竖", u"田甲方框四车里", u"山由贝骨下框集", u"已类左框心尸羽", u"火业广鹿四点米",
         u"之字宝盖补示衣", u"金夕鸟儿犭边鱼", u"白斤气丘叉手提", u"木丁西甫一四里", u"禾竹反文双人立",
         u"立辛六羊病门里", u"女刀九艮山西倒", u"人八登头单人几", u"幺母贯头弓和匕", u"言文方点谁人去"};
-    // Keys outside 0 to 24 give an empty string instead of reading past the table.
-    if (key < 0 || key > 24)
-        return {};
-    return QString::fromUtf16(e == Edition::Wubi86 ? m86[key] : m98[key]);
+    // A key outside A to Y has no row and gives an empty string.
+    const auto *line = rowOfKey(e, key, m86, m98);
+    return line ? QString::fromUtf16(*line) : QString();
 }
 
 CellRange keyRadicalRange(Edition e, int key)
@@ -54,23 +75,25 @@
         {75, 82}, {168, 170}, {201, 210}, {83, 88}, {89, 102}, {171, 178}, {103, 109}, {110, 119},
         {120, 129}, {219, 222}, {130, 136}, {137, 149}, {211, 218}, {195, 200}, {150, 158}, {159, 167}};
     // {0, -1} has size() 0 and holds no cell, so the scan in keyOfRadicalCell never matches it.
-    if (key < 0 || key > 24)
-        return {0, -1};
-    return e == Edition::Wubi86 ? r86[key] : r98[key];
+    const CellRange *range = rowOfKey(e, key, r86, r98);
+    return range ? *range : CellRange{0, -1};
 }
 
 int radicalStripCellCount(Edition e)
 {
-    // Each count equals the largest last value in its table: 86 key 21 ends at 201 and 98 key 18
-    // ends at 222.
-    return e == Edition::Wubi86 ? 201 : 222;
+    // The sheet ends at the largest last value of its table. The ranges are not in cell order, so
+    // the scan covers all keys: 86 key 21 ends at 201 and 98 key 18 ends at 222.
+    int count = 0;
+    for (int k = 0; k < kTableKeys; ++k)
+        count = std::max(count, keyRadicalRange(e, k).last);
+    return count;
 }
 
 // The scan takes the first key whose range holds the cell. For example, 86 cell 105 falls in key
 // 10's {105, 106}. Cell 0 or a cell past the count matches no key and gives -1.
 int keyOfRadicalCell(Edition e, int cell)
 {
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kTableKeys; ++k) {
         const CellRange r = keyRadicalRange(e, k);
         if (cell >= r.first && cell <= r.last)
             return k;
